The subscriber test reads from a best-effort reader, yet a run whose samples have holes between them ends just like a clean one. At the end of a run, it should also report how many samples were missed between consecutive reads from the same publisher. Exit status must stay unchanged.

When Rte_Dds_RxData returns RTE_DDS_RETCODE_OK, on_event increments grx_ok_cnt and logs the message text. The run passes once grx_ok_cnt reaches SUCCESS_CNT. Rte_Dds_RxData also receives Sample_info, which carries the sample's sequence number and the GUID of its writer, but on_event uses neither. The configured reader is best-effort, so a lost sample is not repaired, and the only trace of it is a jump in the sequence numbers.

I count those jumps where the sample is read, because that also covers samples that reached the process but were replaced in the history before a check took them. Rte_Dds_GetParticipantDropStats would be an alternative, but it covers traffic the participant itself lost or refused, not datagrams lost on the network. The sample_lost field of the reader statistics might help, but I would have to check what it counts for a best-effort reader. The sequence number needs no such assumption.

Sequence numbers belong to one writer, so I compare the GUID first. The first sample from a different writer only sets the starting point, which means that joining late or switching to a restarted publisher is not counted as loss. If two publishers alternate, each switch sets a new starting point, so the total covers only consecutive reads from one publisher. A number that is not above the last one leaves both the total and the last number alone; otherwise a late sample would cause a false gap at the next read. The two halves of the number are combined in 64 bits, so a carry into the high half is not mistaken for a gap.

Suppose one publisher's samples 7, 8 and 11 are read. Today they give receive counts 1, 2 and 3 and no sign of a hole; with the counter, the total is 2, for samples 9 and 10. Reading 7, 8 and 9 gives 0. A test should pin down both sequences, a change of writer, and that the exit status still depends on ret alone. The total is logged after either closing message, so a run stopped by a signal reports it too.

@@ -37,6 +37,24 @@
 static Rte_Dds_TopicData data_r;
 static Rte_Dds_Reader r;
 static Rte_Dds_SampleInfo Sample_info;
+static int64_t missed_cnt;
+
+/* Adds the sequence numbers skipped since the last sample to missed_cnt.
+ * Numbers run per writer: the first sample of another one only sets the
+ * start, and a late or repeated number changes nothing. */
+static void count_missed(const Rte_Dds_SampleInfo* info)
+{
+    static struct rtps_guid writer;
+    static int64_t last_sn;
+    const int64_t sn = (int64_t)info->sn_info.high * (INT64_C(1) << 32) + info->sn_info.low;
+    if (memcmp(&writer, &info->info_src.guid, sizeof(writer)) != 0) {
+        writer = info->info_src.guid;
+        last_sn = sn;
+    } else if (sn > last_sn) {
+        missed_cnt += sn - last_sn - 1;
+        last_sn = sn;
+    }
+}
 
 /* POSIX hosts need no socket library start-up or clean-up. */
 static void socket_library_startup(void) {}
@@ -68,6 +86,7 @@
 
     if (Rte_Dds_RxData(r, true, &data_r, &Sample_info) == RTE_DDS_RETCODE_OK) {
         grx_ok_cnt++;
+        count_missed(&Sample_info);
         pr_info("--------rx msg[%d] : sample msg = %s\n", (int)grx_ok_cnt, sample2.msg);
     }
     return grx_ok_cnt >= SUCCESS_CNT ? LUMO_TEST_PASS : LUMO_TEST_CONTINUE;
@@ -143,6 +162,7 @@
     else
         pr_info("~~~ Stopped by signal %d after %d samples ~~~", lumo_stop_requested(),
                 (int)grx_ok_cnt);
+    pr_info("%lld samples missed between those read", (long long)missed_cnt);
     /* Writers, readers and the participant announce that they leave. */
     lumo_participant_deinit(ptcp);
     socket_library_cleanup();
